A station cannot say how long its programs should wait for a database server that has gone silent. The connection string holds no timeout or keepalive values, so libpq's and the operating system's defaults apply, and a program can hang for a long time.

Let the [Server] section of QemServer.Ini take four optional settings: ConnectTimeout, KeepAliveIdle and KeepAliveInterval in seconds, and KeepAliveCount as a number of probes. Those that are set must reach libpq. A value that is not a sensible whole number should fail with a DbError that names the setting, the value and the allowed range. Stations that set none of them must get the same connection string as today.

stationServer builds the connection string from a fixed set of values that ends with sslmode, and the loop after it joins those that are not empty. Nothing in that string speaks about time. libpq without connect_timeout waits without a limit of its own, so an attempt to reach a host that swallows packets lasts until the operating system gives up. On an established connection, keepalive probes start only after the system's idle time, which is commonly two hours on Linux. The engine has ServerUnreachable for a lost server, but it can probably only raise it once libpq reports the failure, so these waits decide how soon a user learns of it.

libpq already has the keywords for this: connect_timeout, keepalives_idle, keepalives_interval and keepalives_count. All that is missing is a way for the station to set them. I add one key per keyword to the [Server] section, because that is where the host and the SSL mode already come from. Fixed values in the code would be simpler, but they would change the connection string of every station, and a good waiting time depends on the network between the station and its server.

The smallest step would be four more rows in the values array, passed on as text like the others. I decide against that because these settings are numbers with units, and people are likely to write 10s or 0. libpq would refuse 10s with a message about its own keyword, which does not appear in the settings file. It would take 0 as no limit for connect_timeout and as the system default for the keepalive values. I prefer a check that speaks in the file's own terms, so a small table, kWaitSettings, holds the key, the keyword and the bounds of each setting, and numberSetting checks a value against its row.

IniFile also offers readInteger, but its signature returns a plain int with a default. I would have to check how it treats text that is not a number, and it probably cannot tell a missing key from a damaged one. Reading the text with readString keeps the two cases apart: an empty text means the setting is absent, and any other text must parse completely. std::from_chars suits this because it does not depend on the locale and reports where it stopped, so 10s fails on the leftover letter and a number too large for int fails on its error code.

The bounds need some thought. ConnectTimeout runs from 2 to 600 seconds, since libpq's documentation advises against less than two seconds and more than ten minutes is hardly a timeout. KeepAliveIdle and KeepAliveInterval run from 1 to 32767, and KeepAliveCount from 1 to 127, which are the largest values Linux accepts for these socket options. A value outside the range throws DbError, the same type that sslMode throws for a mode it does not allow, and the message begins with QemServer.Ini in the same way.

Take Host=db1, Database=qem and ConnectTimeout=10, with nothing else set. The present lines give host='db1' dbname='qem' sslmode='verify-full', and the 10 is never looked at. The new lines give the same text followed by connect_timeout='10'. With ConnectTimeout=10s the present result is again the string without a timeout, while the new code throws "QemServer.Ini: ConnectTimeout=10s is not a whole number from 2 to 600".

The new values have to be joined by the same rule as the old ones: skip what is empty, put a space between pairs and quote the value. I therefore move the body of the loop into addValue and call it from two loops, one over values and one over kWaitSettings. The waiting settings come last, so the order of the existing pairs is unchanged and a station without the new keys gets an identical string. The values array, with its call to sslMode, is still built first, so a refused SslMode is reported before a bad number.

For a host that is a socket folder, libpq ignores the keepalive values, so I pass them on without a special case. A station file that already happens to contain one of these four keys will now see it take effect or be refused, which is the one difference an existing station could notice. The caller in backend.cpp gets the same StationServer type, and a bad number reaches it as a DbError, which this function can already throw. The comment in the header that lists the settings and the reason for a DbError should later mention the new ones too.

Tests should pin down the string with all four settings present, including their order after sslmode, and the unchanged string when none is set. Each bound deserves a pair of cases, such as ConnectTimeout 2 accepted and 1 refused, or KeepAliveCount 127 accepted and 128 refused. Texts such as 10s, -5 and a number beyond the range of int should each throw DbError. One case with a leading zero is also useful, because 010 is read as decimal and reaches libpq as 10.

@@ -1,7 +1,8 @@
 /*
  * Turns a station's settings file into a libpq connection string plus this computer's name and its
  * drive table. stationServer reads the file in one pass, lets sslMode settle or refuse the
- * encryption level from the host, and joins the values that are set, each through quotedValue. A
+ * encryption level from the host, and joins the values that are set, each through quotedValue. The
+ * limits on waiting for a silent server (kWaitSettings) come last, checked by numberSetting. A
  * missing host ends the work early, before the other settings are looked at.
  */
 #include "platform/db/detail/postgres/serversettings.h"
@@ -11,13 +12,32 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qem::db::detail::postgres {
 namespace {
 
 constexpr std::string_view kSection = "Server";
+
+// A setting that libpq takes as a whole number, with the range a station may choose from.
+struct NumberSetting {
+    std::string_view key;      // in QemServer.Ini
+    std::string_view keyword;  // in the connection string
+    int least;
+    int most;
+};
+
+// How long a silent server is waited for: seconds, and for KeepAliveCount the unanswered probes
+// after which the connection counts as lost. The keepalive maxima are those of Linux sockets.
+constexpr std::array<NumberSetting, 4> kWaitSettings{{
+    {"ConnectTimeout", "connect_timeout", 2, 600},
+    {"KeepAliveIdle", "keepalives_idle", 1, 32767},
+    {"KeepAliveInterval", "keepalives_interval", 1, 32767},
+    {"KeepAliveCount", "keepalives_count", 1, 127},
+}};
 
 // A unix socket's folder or the loopback interface: the connection never leaves the computer.
 bool onThisComputer(std::string_view host) {
@@ -34,6 +54,29 @@
     if (mode == "require" || mode == "verify-ca" || mode == "verify-full") return mode;
     throw DbError("QemServer.Ini: the server " + host + " is on another computer and is reached over TLS only (SslMode " +
                   mode + " is not allowed)");
+}
+
+// The setting's number as text; empty when the station does not set it.
+std::string numberSetting(const ini::IniFile& settings, const NumberSetting& setting) {
+    const std::string text = settings.readString(kSection, setting.key);
+    if (text.empty()) return text;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text after the digits is refused too: 10s is not taken for 10.
+    if (error != std::errc{} || stop != end || value < setting.least || value > setting.most)
+        throw DbError("QemServer.Ini: " + std::string(setting.key) + "=" + text + " is not a whole number from " +
+                      std::to_string(setting.least) + " to " + std::to_string(setting.most));
+    return std::to_string(value);
+}
+
+void addValue(std::string& conninfo, std::string_view keyword, const std::string& value) {
+    // An empty setting is left out so that libpq applies its own default. With only a remote
+    // host db1 and the database qem set, the result is host='db1' dbname='qem'
+    // sslmode='verify-full'.
+    if (value.empty()) return;
+    if (!conninfo.empty()) conninfo += ' ';
+    conninfo += std::string(keyword) + "=" + quotedValue(value);
 }
 
 std::map<char, std::string> machineDrives(const ini::IniFile& settings) {
@@ -72,14 +115,9 @@
         {"sslmode", sslMode(host, settings.readString(kSection, "SslMode"))},
     }};
     StationServer server;
-    for (const auto& [keyword, value] : values) {
-        // An empty setting is left out so that libpq applies its own default. With only a remote
-        // host db1 and the database qem set, the result is host='db1' dbname='qem'
-        // sslmode='verify-full'.
-        if (value.empty()) continue;
-        if (!server.conninfo.empty()) server.conninfo += ' ';
-        server.conninfo += std::string(keyword) + "=" + quotedValue(value);
-    }
+    for (const auto& [keyword, value] : values) addValue(server.conninfo, keyword, value);
+    for (const NumberSetting& setting : kWaitSettings)
+        addValue(server.conninfo, setting.keyword, numberSetting(settings, setting));
     server.machine = settings.readString(kSection, "Machine");
     server.drives = machineDrives(settings);
     return server;
